Several protocol database tests promise more than they check. After a refused store, a busy database, an update or a fault mid-write, they confirm counts and a few columns, so a stored survey could lose its scores or change an answer time unnoticed. The read-back test also skips many fields, such as host, sex, birth year and scores. These tests should compare whole surveys, as the station's own loader returns them, with what was stored. The loader's report on surveys whose rows no station would write is untested and needs a case too.

The tests I am looking at state strong things in their names and comments, such as the first survey being kept or an update changing only the marks. What they assert is narrower: a count of rows, a surname, one response time. The database is the record a psychologist works from, so a value that changes silently is the failure that matters most here. I want the assertions to be as wide as the promises.

The clearest gap is the test that makes a write or a sync fail. Its last check compares two `group_concat(us)` queries, one finding the survey by its record number and the other by its id. Both queries read the same file. If a fault altered one response time, both would return the same altered text and the check would still pass. It proves that the two routes agree, not that the values are the ones that were stored.

`LoadReadsBackWhatWasStored` has a similar hole. It compares the id, both times, the workplace, the record number, the three item set fields and the answers. It says nothing about the host, the operator, the UTC offset, the duration, the sex, the birth year, the scores or the register status. If the loader exchanged the N and L scores, this test would pass today. With the second survey I give it, whose scores are 3, 20 and 8, the same mistake gives N as 8 where 20 is expected, and the test fails.

The refused duplicate shows the same thing on a smaller scale. The query there expects `Иванов|421007|57`: the surname, the time of item 1 and the number of answers. Suppose the refused store had replaced the first name, or the time of item 2. The three values would still match, and the test would pass. Comparing the loaded file with a fresh `Sample(4)` catches either case, because `p` itself has been altered by then and cannot serve as the expectation.

I therefore want one comparison of two protocols that covers the fields of `Protocol`, and one check that loads `zr7.db` and compares it with a list of expected surveys. `ExpectSameProtocol` does the first and `ExpectStored` the second. Once these exist, each of the tests needs only a line or a few to say what the file must hold, and the list also pins the number and the order of the surveys.

An `operator==` on `Protocol` would be shorter to use, but it would belong in the protocol header, which serves the whole program, and a failure would say only that two surveys differ. Separate `EXPECT_EQ` lines name the field and print both values. I put a `SCOPED_TRACE` with the survey's id around them, since some of these checks run over several surveys.

Longer SQL queries in each test would be the other way. I keep the existing queries, because they read the file through a separate process and so do not trust our own loader. Spelling out every column in each of them would repeat a long expected text many times, though. Loading through `LoadProtocols` gives the wide comparison cheaply, and the queries stay beside it as the independent view.

One field needs care. A protocol may have an empty `Station`, and the store then puts the host in the station column, so a plain comparison would fail for an ordinary sample. The comparison expects `stored.Host` when `stored.Station` is empty and the station itself otherwise. The read-back test covers both, as the first survey leaves the station empty and the second sets it to `room3/pts/2`.

The second survey in that test also has the values most likely to go wrong in a conversion: a negative offset of -210 minutes, empty texts, the other sex letter and no register record. An empty text must not come back as anything else, and a record number of 0 must return as 0 even though the column holds NULL for it. Everything the old field-by-field lines checked is still checked, now through the shared comparison.

For the update test the expectation is `Sample(2)` with only `Shown` and `Printed` set. The changed surname in `b` must not appear, so `b` cannot be the expected value. I place the check after the refused update of a survey that was never stored. That way the list of two surveys also shows that the refused update did not insert a third.

In the fault test the expected list follows the outcome: two surveys if the third store fails and three if it succeeds. The test for a new file is simpler. Its store either succeeds, or it fails and is repeated without a fault, so the file ends up holding `Sample(1)` in both cases and one check after the branch is enough. I add a trace with the position of the fault in both loops, since a failure inside a shared helper would otherwise not say which round it belongs to.

The loader also promises something that no check here covers. It can fill a list with one entry per survey, empty for a sound one and otherwise saying what in its rows no station writes, while the unreadable value becomes zero. `ExpectStored` asks for that list and requires empty entries. This matters for the abandoned survey in particular, because its unanswered items are legitimate and must not be reported.

The opposite case needs rows that the store would never produce, so I store four good surveys and then change two with the `sqlite3` tool. One gets the end time `2025-02-30T10:45:02.234Z`, which has the right form but names a day that does not exist, so `EndedUtcMs` must load as 0. The other is an abandoned survey relabelled as complete, which leaves items 5 to 57 missing. I prefer this to clearing answer columns directly, because it needs no assumption about how a missing answer is kept. The script switches off check constraints in case the schema has one on the status.

That test should pin down that all four surveys are loaded, that entries 1 and 2 are not empty, and that entries 0 and 3 are. It also compares each survey whole, so a fault in one value may not disturb its neighbours, and it checks that the file's bytes are unchanged by the reading. I do not compare the wording of the entries, since the words are for people and a test on them would break with any rephrasing. In the migration test, a last comparison makes sure that the survey stored right after an old file is brought forward is complete as well, where now only its surname and its item set are checked.

@@ -100,6 +100,64 @@
   return out;
 }
 
+// Compares a survey read by LoadProtocols with the one given to the store, field by field, so a
+// failure names the value that was lost or exchanged. Only Station may differ: the store puts the
+// host in place of an empty one.
+void ExpectSameProtocol(const Protocol& got, const Protocol& stored) {
+  SCOPED_TRACE("survey " + stored.Id);
+  EXPECT_EQ(got.Id, stored.Id);
+  EXPECT_EQ(got.StartedUtcMs, stored.StartedUtcMs);
+  EXPECT_EQ(got.EndedUtcMs, stored.EndedUtcMs);
+  EXPECT_EQ(got.UtcOffsetMin, stored.UtcOffsetMin);
+  EXPECT_EQ(got.DurationMs, stored.DurationMs);
+  EXPECT_EQ(got.Host, stored.Host);
+  EXPECT_EQ(got.Station, stored.Station.empty() ? stored.Host : stored.Station);
+  EXPECT_EQ(got.Operator, stored.Operator);
+  EXPECT_EQ(got.Version, stored.Version);
+  EXPECT_EQ(got.OutputDir, stored.OutputDir);
+  EXPECT_EQ(got.Surname, stored.Surname);
+  EXPECT_EQ(got.FirstName, stored.FirstName);
+  EXPECT_EQ(got.Patronymic, stored.Patronymic);
+  EXPECT_EQ(got.Workplace, stored.Workplace);
+  EXPECT_EQ(got.Sex, stored.Sex);
+  EXPECT_EQ(got.BirthYear, stored.BirthYear);
+  EXPECT_EQ(got.ItemSetName, stored.ItemSetName);
+  EXPECT_EQ(got.ItemSetSha256, stored.ItemSetSha256);
+  EXPECT_EQ(got.ItemSetTexts, stored.ItemSetTexts);
+  EXPECT_EQ(got.Scores.E, stored.Scores.E);
+  EXPECT_EQ(got.Scores.N, stored.Scores.N);
+  EXPECT_EQ(got.Scores.L, stored.Scores.L);
+  EXPECT_EQ(got.Shown, stored.Shown);
+  EXPECT_EQ(got.Printed, stored.Printed);
+  EXPECT_EQ(got.AbandonedAt, stored.AbandonedAt);
+  EXPECT_EQ(got.RegisterRecord, stored.RegisterRecord);
+  EXPECT_EQ(got.RegisterStatus, stored.RegisterStatus);
+  for (int n = 1; n <= kProtocolItems; ++n) {
+    // Answers are translated on the way in and back again: answer 2 is stored as 0 and must
+    // return as 2. Comparing Us and Ms separately checks that the milliseconds derived on loading
+    // match the original ones.
+    EXPECT_EQ(got.Items[n].Answer, stored.Items[n].Answer) << n;
+    EXPECT_EQ(got.Items[n].Us, stored.Items[n].Us) << n;
+    EXPECT_EQ(got.Items[n].Ms, stored.Items[n].Ms) << n;
+    EXPECT_EQ(got.Items[n].Moves, stored.Items[n].Moves) << n;
+  }
+}
+
+// Loads zr7.db of the current directory: it must hold exactly these surveys, in the order they
+// were stored, and the loader must find nothing wrong with any of them.
+void ExpectStored(const std::vector<Protocol>& want) {
+  std::vector<Protocol> got;
+  std::string detail;
+  std::vector<std::string> faults;
+  ASSERT_EQ(LoadProtocols("zr7.db", got, &detail, &faults), DbFault::None) << detail;
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(faults.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(faults[i], "") << want[i].Id;
+    ExpectSameProtocol(got[i], want[i]);
+  }
+}
+
 // One store is needed before looking, since the schema is written along with the first survey. The
 // expected lists are spelled out in full, so a column that is added, renamed or moved fails here.
 TEST(ProtocolDb, CreatesTheAgreedSchemaWithRollbackJournal) {
@@ -233,6 +291,8 @@
   // not as 2.
   EXPECT_EQ(back[0].Items[4].Answer, 1);
   EXPECT_EQ(back[0].Items[5].Answer, 0);
+  // The items not reached are no fault of an abandoned survey, so the loader reports none.
+  ExpectStored({p});
 }
 
 TEST(ProtocolDb, UpdateChangesOnlyTheMarksOfThatSurvey) {
@@ -255,6 +315,11 @@
   SinkResult r = db.Update(never);
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(db.LastFault(), DbFault::Missing);
+  // Apart from the two marks, b is as it was first stored, and the refused update added nothing.
+  Protocol marked = Sample(2);
+  marked.Shown = true;
+  marked.Printed = true;
+  ExpectStored({a, marked});
 }
 
 TEST(ProtocolDb, ASecondStoreOfTheSameIdIsRefusedAndTheFirstKept) {
@@ -274,6 +339,7 @@
   EXPECT_EQ(Sqlite3("SELECT surname, (SELECT us FROM answer_times WHERE item = 1), "
                     "(SELECT count(*) FROM answer_times) FROM surveys;"),
             "Иванов|421007|57\n");
+  ExpectStored({Sample(4)});  // p was altered above
 }
 
 // Files that are not ours to write: each is refused and left byte for byte as it was.
@@ -349,6 +415,46 @@
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(db.LastFault(), DbFault::Damaged) << DbFaultWord(db.LastFault());
   EXPECT_EQ(test::ReadFile("zr7.db"), bytes);
+}
+
+// Rows that no station writes, in a file that is sound as a database: every survey is still
+// loaded, a value that cannot be read is zero, and faults tells which surveys are concerned.
+TEST(ProtocolDb, ALoadTellsWhichSurveysHaveRowsNoStationWrites) {
+  TempCwd dir;
+  Protocol cut = Sample(3);
+  for (int n = 5; n <= kProtocolItems; ++n) cut.Items[n] = {};
+  cut.Scores = {};
+  cut.AbandonedAt = 5;
+  cut.RegisterRecord = 0;
+  cut.RegisterStatus = "abandoned";
+  ProtocolDb db("");
+  for (const Protocol& p : {Sample(1), Sample(2), cut, Sample(4)}) ASSERT_TRUE(db.Store(p).Ok());
+  ExpectStored({Sample(1), Sample(2), cut, Sample(4)});
+  // The second survey ends on a day that no calendar has. The third claims to be complete, though
+  // its answers stop after item 4. The pragma lets the script write what a check might refuse.
+  Sqlite3(
+      "PRAGMA ignore_check_constraints = ON;"
+      "UPDATE surveys SET ended_utc = '2025-02-30T10:45:02.234Z' WHERE register_record = 2;"
+      "UPDATE surveys SET status = 'complete', abandoned_item = NULL WHERE status = 'abandoned';");
+  const std::string before = test::ReadFile("zr7.db");
+  std::vector<Protocol> got;
+  std::vector<std::string> faults;
+  ASSERT_EQ(LoadProtocols("zr7.db", got, nullptr, &faults), DbFault::None);
+  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(faults.size(), 4u);
+  EXPECT_EQ(faults[0], "");
+  EXPECT_NE(faults[1], "");
+  EXPECT_NE(faults[2], "");
+  EXPECT_EQ(faults[3], "");
+  // The rest of a faulty survey is read as usual, and its neighbours are not affected.
+  Protocol undated = Sample(2);
+  undated.EndedUtcMs = 0;
+  cut.AbandonedAt = 0;
+  ExpectSameProtocol(got[0], Sample(1));
+  ExpectSameProtocol(got[1], undated);
+  ExpectSameProtocol(got[2], cut);
+  ExpectSameProtocol(got[3], Sample(4));
+  EXPECT_EQ(test::ReadFile("zr7.db"), before) << "a reader repairs nothing";
 }
 
 TEST(ProtocolDb, NotARegularFileIsRefused) {
@@ -424,6 +530,7 @@
   // with 2 * 57 = 114 answers show that the failed attempt left nothing behind.
   EXPECT_EQ(Sqlite3("SELECT count(*) FROM surveys; SELECT count(*) FROM answer_times;"),
             "2\n114\n");
+  ExpectStored({Sample(1), Sample(2)});
 }
 
 // A write or a sync fails at every point of one store in turn: the survey is all there or not
@@ -479,6 +586,12 @@
                         "(SELECT survey_id FROM surveys WHERE register_record = 1);"),
                 Sqlite3("SELECT group_concat(us) FROM answer_times WHERE survey_id = '" +
                         Sample(1).Id + "';"));
+      // Both of these queries read the file, so they would agree on a changed value too. The
+      // surveys are therefore compared with what was given to the store.
+      SCOPED_TRACE("fault at " + std::to_string(at) + (kind.sync ? " (sync)" : " (write)"));
+      std::vector<Protocol> whole = {Sample(1), Sample(2)};
+      if (r.Ok()) whole.push_back(Sample(3));
+      ExpectStored(whole);
       if (r.Ok()) break;  // past the last write of the store
     }
     // Without this check the test would also pass if no fault took effect and the very first round
@@ -534,6 +647,9 @@
         EXPECT_EQ(Sqlite3("SELECT count(*) FROM sqlite_master;"), "0\n") << at;
         EXPECT_TRUE(ProtocolDb("", o).Store(Sample(1)).Ok()) << "the file is made afresh";
       }
+      // Stored at once or at the second attempt, the survey is whole and the only one.
+      SCOPED_TRACE("fault at " + std::to_string(at) + (sync ? " (sync)" : " (write)"));
+      ExpectStored({Sample(1)});
     }
   }
   EXPECT_GE(failures, 4);
@@ -543,28 +659,22 @@
   TempCwd dir;
   ProtocolDb db("");
   Protocol a = Sample(5);
+  // The second survey has a station of its own, a negative offset, empty texts and no register
+  // record, which the database keeps as NULL.
+  Protocol b = Sample(6);
+  b.Station = "room3/pts/2";
+  b.UtcOffsetMin = -210;
+  b.OutputDir = "";
+  b.Patronymic = "";
+  b.Workplace = "";
+  b.Sex = "Ж";
+  b.BirthYear = 1999;
+  b.Scores = {3, 20, 8};
+  b.RegisterRecord = 0;
+  b.RegisterStatus = "locked";
   ASSERT_TRUE(db.Store(a).Ok());
-  std::vector<Protocol> got;
-  ASSERT_EQ(LoadProtocols("zr7.db", got), DbFault::None);
-  ASSERT_EQ(got.size(), 1u);
-  const Protocol& b = got[0];
-  EXPECT_EQ(b.Id, a.Id);
-  EXPECT_EQ(b.StartedUtcMs, a.StartedUtcMs);
-  EXPECT_EQ(b.EndedUtcMs, a.EndedUtcMs);
-  EXPECT_EQ(b.Workplace, a.Workplace);
-  EXPECT_EQ(b.RegisterRecord, 5);
-  EXPECT_EQ(b.ItemSetName, a.ItemSetName);
-  EXPECT_EQ(b.ItemSetSha256, a.ItemSetSha256);
-  EXPECT_EQ(b.ItemSetTexts, a.ItemSetTexts);
-  for (int n = 1; n <= kProtocolItems; ++n) {
-    // Answers are translated on the way in and back again: item 3 has answer 2, is stored as 0 and
-    // must return as 2. Comparing Us and Ms separately checks that the milliseconds derived on
-    // loading match the original ones.
-    EXPECT_EQ(b.Items[n].Answer, a.Items[n].Answer) << n;
-    EXPECT_EQ(b.Items[n].Us, a.Items[n].Us) << n;
-    EXPECT_EQ(b.Items[n].Ms, a.Items[n].Ms) << n;
-    EXPECT_EQ(b.Items[n].Moves, a.Items[n].Moves) << n;
-  }
+  ASSERT_TRUE(db.Store(b).Ok());
+  ExpectStored({a, b});
   std::vector<Protocol> none;
   EXPECT_EQ(LoadProtocols("missing.db", none), DbFault::Refused);
   EXPECT_FALSE(test::FileExists("missing.db")) << "a reader never creates the file";
@@ -727,6 +837,7 @@
     EXPECT_EQ(got[1].Station, "st2");  // named by its host
     EXPECT_EQ(got[1].AbandonedAt, 0);
     EXPECT_EQ(got[2].ItemSetTexts, "          Вопрос 1?\n");
+    ExpectSameProtocol(got[2], Sample(3));
   }
   EXPECT_TRUE(migrated);
   // Shows that faults did interrupt the migration itself and not merely the store that follows it.
